InputRadioChoice asks one question with a few radio buttons, yet picking an answer with the mouse takes two separate steps: selecting the item and then going to OK. A left double-click on an item should select it and confirm the dialog at once, with the same result as pressing OK. This makes short questions, such as choosing an export format, quicker to answer.

InputRadioChoice adds one ivtRadioGroup value, calls InitForm(-1) and runs ShowModal. It then writes the value back to AIndex only when Res() is true. Nothing in that sequence reacts to a double-click, so the second click on a radio button just presses the same button again. The program uses this function for an export question with the items PDF and HTML, where the selection is the whole answer and the trip to OK adds nothing.

I want this behaviour in InputRadioChoice and not in TfInputValueVx in general. In a dialog with several rows, a double-click on a radio button would confirm values the user has not filled in yet. A double-click has no signal on QRadioButton, so I need an event filter. A small QObject subclass in the anonymous namespace is enough, because it declares no signals or slots and the class in the header stays as it is. The filter calls click() on btnOK() instead of Confirm(), so the dialog closes through whatever handler the OK button already has, including any exception handling attached to it.

With AIndex 0 and the items PDF and HTML, a double-click on HTML today selects HTML and leaves the dialog open, and AIndex stays 0 until the user confirms. With the filter, the first click selects HTML, the double-click event triggers OK, and the function returns true with AIndex 1. A single click still only selects, and a double-click with another mouse button passes through untouched.

One case needs care. Two quick clicks close to the border between two radio buttons can reach different buttons: the first selects PDF, and the double-click event arrives at HTML. Confirming then would return 0 although the user last pressed HTML. The filter therefore acts only when the button receiving the event is already checked. Otherwise it passes the event on, and Qt treats it as an ordinary press that selects HTML while the dialog stays open. A double-click on the blank part of an already selected button also confirms, which I accept because the answer it confirms is the one displayed.

The filter has to be installed after InitForm, since that call builds the rows, and I look for the radio buttons under Rows(). The filter object is a local declared after dlg, so it is destroyed before the dialog whose OK button it points to. QMouseEvent and QRadioButton need their includes. A test with a modal runner should double-click the second of two items and expect true with index 1. It should also check that a single click leaves the dialog open, and that a double-click event sent to an unchecked button does not close it. I still have to check that the row builder creates its choices as QRadioButton objects, which the header's description of the function suggests.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +42,30 @@
 {
     return (Key == Qt::Key_Return || Key == Qt::Key_Enter) && !(Shift & ~Qt::KeypadModifier);
 }
+
+// Watches the radio buttons of a dialog that asks a single question: a left double-click on a
+// choice clicks OK, so the dialog closes exactly as it does from the button.
+class TRadioDblClickConfirm : public QObject {
+public:
+    explicit TRadioDblClickConfirm(QPushButton* ABtnOK) : FBtnOK(ABtnOK) { }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        // Two quick clicks at the border of two choices may hit one each. The second choice is not
+        // checked yet, so it takes the event as a plain press and the dialog stays open.
+        const auto* radio = qobject_cast<QRadioButton*>(watched);
+        if (!radio || !radio->isChecked())
+            return QObject::eventFilter(watched, e);
+        FBtnOK->click();
+        return true;
+    }
+
+private:
+    QPushButton* FBtnOK;
+};
 
 } // namespace
 
@@ -537,6 +563,12 @@
     dlg.setWindowTitle(ACaption);
     dlg.Add(ALabel, ::Value(AIndex), ivtRadioGroup, QChar(), nullptr, 0, -1, &param);
     dlg.InitForm(-1);
+    // The choice is the whole answer here, so a double-click on it confirms. The buttons exist only
+    // after InitForm.
+    TRadioDblClickConfirm dblClickConfirm(dlg.btnOK());
+    const auto radios = dlg.Rows()->findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios)
+        radio->installEventFilter(&dblClickConfirm);
     dlg.ShowModal();
     if (!dlg.Res())
         return false;
